A trace can only be worked through with the mouse. In the trace detail view, a click in the waterfall is the one way a user can select a span, and once the details panel has opened below, the user cannot close it again. While the waterfall has the focus, Up, Down, Home and End should select spans in row order and keep the selected row in sight. Escape should clear the selection and close the panel, or go back to the traces when no span is selected. The back button's tooltip should mention Escape. Clicking and the back button must work as before.

The view has two user actions today. The waterfall's `spanClicked` signal is connected to `selectSpan()`, and the back button's `clicked` signal is connected to `backRequested`. No key is bound to either. Comparing neighbouring spans in a long trace therefore means aiming the mouse at one row after another, and the rows are only 20 pixels high.

The second gap is that a selection has no way back. `selectSpan()` assigns `selectedSpan_`, creates `spanDetail_` on the first call and gives it another span on later calls. Nothing here resets the optional or hides the panel. The splitter is set to `setChildrenCollapsible(false)`, so the user cannot drag the panel away either. From the first click on, at least 120 pixels below the waterfall belong to the details.

Both gaps concern how the user drives the selection, and this class owns the selection, so I solve them together here. `TraceWaterfallView` says that the selection belongs to its caller, and it already offers what I need: `rows()` in tree order, `rowRect()` for each row and `setSelectedSpan()` with an optional. The class declares no key event handler, and I want to leave its interface alone. `QShortcut` objects connected to lambdas in the constructor do the job without new members.

The four row keys go on `waterfall_` with `Qt::WidgetWithChildrenShortcut`, not on the whole view. The details panel is a scroll area too, and a user who is reading a long attribute list there expects Up and Down to scroll it. Inside the waterfall these keys do stop their default handling and move the selection instead. This is the intended trade, and the Page Up and Page Down keys stay unbound. A scroll area takes the focus by click and by Tab by default, so the waterfall probably does as well, but that still has to be checked.

Each key differs only in how it picks a row from the current row and the last row, so one generic lambda, `addRowKey`, takes that choice as a function. With three rows and no selection the current row is -1. Down then gives `qMin(-1 + 1, 2)`, which is row 0, and Up gives the last row, 2. With row 2 selected, Down gives `qMin(3, 2)`, which is 2 again. Under the present code none of these key presses reaches `selectSpan()`.

When the target equals the current row, I skip `selectSpan()`. Calling it would hand the panel the same span again, which probably rebuilds its contents for nothing. An empty trace returns early, because there is no row to choose.

Finding the current row needs some care. `StoredSpan::id` is new on every read of the trace file, and `TracePaneDetailView` passes freshly read spans to `setTrace()` while the old selection stays. If I compared ids alone, every refresh would lose the position, and the next Down would jump to the first row. If I compared contents alone, two spans with equal contents would be confused, and Down could stay stuck on the second of them. `rowOfSpan()` therefore returns a row with the same id at once, and otherwise the first row for which `hasSameContents()` is true.

If the selected span is missing from the new spans altogether, `rowOfSpan()` returns -1. The keys then behave as they do without a selection, while the panel goes on showing the old copy until a key or a click chooses another span. That fits the rule that a selected span outlives new spans for the same trace.

A selection that moves out of sight would be of little use, so the waterfall has to follow it. `revealRow()` changes only the vertical scroll bar, because someone who has scrolled sideways to look at late bars should not be thrown back to the names. Take a viewport 200 pixels high, scrolled to 0, and a row from 218 to 238. The row's bottom lies beyond 200, so the bar goes to 238 - 200 = 38. A row that is already in full view leaves the bar alone. Row 0 scrolls to the minimum, so that whatever the canvas draws above it also comes into view, which is probably the time axis.

The scrolling runs through a zero `QTimer`, not directly after `selectSpan()`. The first selection adds the panel to the splitter, and the waterfall may get its smaller height only once the pending layout events have run. If End were measured against the old height, the last row could end up behind the new panel. The delayed lambda looks the row up again from `selectedSpan_`, since the spans or the selection may have changed before it runs.

Escape works one level at a time. With a span selected it clears the selection in this view and in the waterfall and hides the panel. Without one it emits `backRequested()`, exactly the signal that the back button sends. This shortcut sits on the whole view, so it also works from inside the panel. I turn its auto-repeat off, because otherwise holding the key to close the panel would also leave the trace. If a surrounding window binds Escape too, Qt would treat the key as ambiguous, and that has to be checked.

I hide the panel and do not delete it. `spanDetail_` then stays valid, and its height limits of 120 and 240 are still set in one place. In return, `selectSpan()` has to call `show()` in its other branch, or a selection after Escape would fill a hidden panel. For a panel that is already visible, `show()` changes nothing. The splitter divides the height anew when the panel returns, so I do not promise the exact dragged height after closing. Before hiding, the focus goes to the waterfall, because Qt would otherwise pass it from a hidden panel to the next widget, perhaps outside this view.

These keys are hard to discover without a hint, so the back button gets a tooltip that describes both steps of Escape. Its text, icon and connection stay as they are. `selectSpan()` also keeps its signature and its effect for a click, so existing callers see the same results.

A test should show the view in an active window, focus the waterfall and send keys. It should pin down that Down from no selection picks the first row, that Up picks the last, and that both ends hold. It should also call `setTrace()` with the same spans under new ids and check that Down moves on from the old position. For Escape, the first press should clear `selectedSpan()`, hide the panel and emit nothing. The second should emit `backRequested()` once, and selecting a span after closing should show the panel again. A check of the scroll position has to let the event loop run first.

@@ -1,11 +1,14 @@
 /*
  * Shows a single trace as a toolbar above a vertical splitter. A click in the waterfall reaches
  * selectSpan(), which copies the span, marks it in the waterfall and shows it in a panel below.
+ * While the waterfall has the focus, Up, Down, Home and End select spans in the order of its rows.
+ * Escape clears the selection and hides the panel, or acts as the back button without a selection.
  * setTrace() replaces the summary and the waterfall's spans and then refreshes the toolbar. The
  * back button only emits backRequested(); leaving the view is up to the receiver.
  */
 #include "Views/Dashboards/TraceDetailView.h"
 
+#include "Services/Dashboards/SpanRow.h"
 #include "Views/Dashboards/DashboardWidgets.h"
 #include "Views/TruncatingLabel.h"
 #include "Views/Dashboards/SpanDetailView.h"
@@ -16,12 +19,54 @@
 #include "Views/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenquil {
+
+namespace {
+
+// The row that shows `span`, or -1 if none does. Every read of a trace file gives its spans new
+// ids, so a span from an earlier read is found by its contents. A row with the same id wins,
+// since two spans of one trace may have equal contents.
+int rowOfSpan(const QList<SpanRow>& rows, const std::optional<StoredSpan>& span)
+{
+    if (!span)
+        return -1;
+    int sameContents = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const StoredSpan& candidate = rows.at(row).span;
+        if (candidate.id == span->id)
+            return row;
+        if (sameContents < 0 && candidate.hasSameContents(*span))
+            sameContents = row;
+    }
+    return sameContents;
+}
+
+// Scrolls the waterfall up or down just far enough to show the row; sideways it stays put.
+void revealRow(TraceWaterfallView* waterfall, int row)
+{
+    const QRect rect = waterfall->rowRect(row).toAlignedRect();
+    const int bottom = rect.y() + rect.height();
+    const int visibleHeight = waterfall->viewport()->height();
+    QScrollBar* bar = waterfall->verticalScrollBar();
+    // The first row takes along whatever is drawn above it.
+    if (row == 0)
+        bar->setValue(bar->minimum());
+    else if (rect.y() < bar->value())
+        bar->setValue(rect.y());
+    else if (bottom > bar->value() + visibleHeight)
+        bar->setValue(bottom - visibleHeight);
+}
+
+} // namespace
 
 TraceDetailView::TraceDetailView(const TraceSummary& summary, const QList<StoredSpan>& spans, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +100,25 @@
     backPalette.setColor(QPalette::ButtonText, Theme::accent());
     back->setPalette(backPalette);
     back->setCursor(Qt::PointingHandCursor);
+    back->setToolTip(QStringLiteral("Esc closes the span details, then goes back to the traces"));
     connect(back, &QToolButton::clicked, this, &TraceDetailView::backRequested);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down to close the panel must not leave the trace as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!selectedSpan_) {
+            emit backRequested();
+            return;
+        }
+        selectedSpan_.reset();
+        waterfall_->setSelectedSpan(selectedSpan_);
+        // Hiding a panel that has the focus would pass it on, perhaps to a widget outside this
+        // view.
+        waterfall_->setFocus();
+        spanDetail_->hide();
+    });
     bar->addWidget(back);
 
     auto* separator = DashboardWidgets::divider(Qt::Vertical, toolbar);
@@ -88,6 +151,33 @@
     waterfall_->setSpans(spans);
     split_->addWidget(waterfall_);
     connect(waterfall_, &TraceWaterfallView::spanClicked, this, &TraceDetailView::selectSpan);
+
+    // These keys work in the waterfall only, so the panel below can still be scrolled with them.
+    // `target` picks a row from the current one (-1 without a selection) and the last one.
+    const auto addRowKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), waterfall_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const QList<SpanRow> rows = waterfall_->rows();
+            if (rows.isEmpty())
+                return;
+            const int current = rowOfSpan(rows, selectedSpan_);
+            const int row = target(current, int(rows.size()) - 1);
+            if (row != current)
+                selectSpan(rows.at(row).span);
+            // Waits for the layout: a panel that has just appeared makes the waterfall lower.
+            QTimer::singleShot(0, this, [this] {
+                const int selected = rowOfSpan(waterfall_->rows(), selectedSpan_);
+                if (selected >= 0)
+                    revealRow(waterfall_, selected);
+            });
+        });
+    };
+    addRowKey(Qt::Key_Down, [](int current, int last) { return qMin(current + 1, last); });
+    addRowKey(Qt::Key_Up, [](int current, int last) { return current < 0 ? last : qMax(current - 1, 0); });
+    addRowKey(Qt::Key_Home, [](int, int) { return 0; });
+    addRowKey(Qt::Key_End, [](int, int last) { return last; });
+
     column->addWidget(split_, 1);
 
     // Has to come after the root name, span count and duration labels are made, since it writes to
@@ -108,8 +198,8 @@
     selectedSpan_ = span;
     waterfall_->setSelectedSpan(selectedSpan_);
     // The first selection creates the panel and adds it as the splitter's second part, under the
-    // waterfall. Later selections only hand it another span, so a height the user has dragged is
-    // kept.
+    // waterfall. Later selections hand the same panel another span, so a height the user has
+    // dragged is kept while it stays open, and show it again if Escape has hidden it.
     if (!spanDetail_) {
         spanDetail_ = new SpanDetailView(span, split_);
         spanDetail_->setMinimumHeight(120);
@@ -119,6 +209,7 @@
         split_->addWidget(spanDetail_);
     } else {
         spanDetail_->setSpan(span);
+        spanDetail_->show();
     }
 }
 
